The playlist tests pin down only part of what the proxy promises the player. They check the rewrite mostly through one entry point, the size bound only with a playlist of absolute lines, and a redirected playlist only with relative reference lines. Missing are a playlist whose final address is unusable, URI attributes after a redirect, and whether a rewritten reference returns as the right upstream address. The check for an address that names a playlist is also untested. Please cover these cases, because a mistake there sends the player to the wrong place. The proxy itself must not change.

The rewrite has three ways in: `AVPlayerReverseProxy::rewritePlaylist`, and two overloads of `HLSPlaylist::rewrite`, one taking a parsed `platform::URL` pointer and one taking the final address as text. The two big tables call only the first. The bound test calls only the pointer overload, and nothing calls the text overload. The three forms are meant to give the same playlist, so a difference between them would currently go unnoticed.

The simplest remedy is to let every table row run through all three forms. I put this in a helper, `expectRewrite`, which takes the input, the address, the redirect flag and the expected output. The tables keep their rows and expected texts, and only their loops change. Repeating the rows in separate tests for each overload would also work, but two copies of those long literals would soon drift apart.

The helper can also check the size bound at no extra cost in test data. The expected text gives the exact size of the result, so both `HLSPlaylist` overloads get `out.size()` as their bound and must still build the playlist. With one byte less they must return nothing. This turns each row into a bound check as well. It needs a non-empty expected text, since subtracting one from zero would wrap around, and the helper's comment says so.

The bound test itself uses a thousand absolute lines and tries the exact size and one byte less. The limit then always falls at the end of the last line, so an implementation that checked its limit only after appending certain pieces could still pass. I add three short playlists and try every bound below the full size. For `#EXTM3U\nseg0.ts\n#EXT-X-ENDLIST\n`, where nothing is rewritten, the result is 31 bytes, so bounds 0 to 30 must all give nothing and 31 must give the text. The other two playlists put the limit inside a resolved reference with a CR LF line end and inside a quoted attribute.

Redirects are the next gap. The first table has one redirected row, `seg0.ts\n../a/http_1.ts\n`, and it contains only reference lines. A redirected playlist with `#EXT-X-MAP:URI="init.mp4"` matters just as much. The player resolves `init.mp4` against the address it asked for, not the one the origin redirected to, so the proxy has to resolve it first. No present row fails if the rewrite forgets this for attributes.

I therefore add a table with two expected outputs per input, one for a direct fetch and one for a redirected fetch. Its final address is `http://cdn.example:8080/v/index.m3u8?sig=a/b`. For `seg0.ts?t=1` the direct output is the same text, and the redirected output is the loopback prefix followed by `http://cdn.example:8080/v/seg0.ts?t=1`. Having both outputs in one row shows that the redirect flag alone makes the difference.

That final address is chosen with some care. The explicit port must survive for a root-relative reference, while a network-path reference takes only the scheme. The slash inside the query is there to catch a merge that cuts at the last slash of the whole text instead of the last slash of the path. All of this follows from the RFC 3986 resolution that `platform::URL::resolve` promises.

Some things must not change even after a redirect. An `skd:` key address has another scheme, and the value `seg` of an `EXT-X-DEFINE` is not a URI reference, so both stay. I also include a CR LF playlist with a blank line. An empty reference formally resolves to the base itself, so a rewrite that treated blank lines as references would insert the playlist's own address there, and this row rules that out.

The other untested state is a final address that cannot be used. The header says that root-relative and network-path references then cannot be resolved and are kept, while absolute ones still get the prefix. I use the text `no address`, which contains a space and therefore does not parse, so the helper hands a null pointer to the pointer overload. Each row runs with both values of the redirect flag, because a relative reference must also stay when there is nothing to resolve it against.

The tables check text, but the real promise is that the player's next request reaches the right origin. I add a test that follows this path. It rewrites one reference, resolves the result against the loopback prefix plus the playlist address, as a player does, and passes the path and query to `upstreamAddress`. For `../a/seg0.ts?t=1` a direct rewrite leaves the text alone, the player's target becomes `/https://cdn.example/a/seg0.ts?t=1`, and the upstream address is `https://cdn.example/a/seg0.ts?t=1`. With the redirect flag set, the rewrite inserts the full address, and the upstream address must be the same.

This test is the only one that justifies keeping relative references. The string tables show that they are kept, but not why this is correct. I use `platform::URL` for the player's side because it already provides the resolution rules. Real players have their own URL code, so this models the standard behaviour and not any one player.

Recognising a playlist needs a few more rows. `audio/x-mpegurl` is a documented type without a case. A type of `audio/mpegurl` starts with `audio/`, so it should win even when `.m3u8` stands only in the query, where `audio/aac` loses. A `.m3u8` in the query also counts when no type arrives at all, so the table's comment, which mentions only `text/plain`, has to say that too.

`addressNamesPlaylist` gets its own small table. It decides before any response exists, and the request then goes out without the player's Range, so a wrong answer affects the fetch itself. With no Content-Type, `isPlaylist` has only the address to go on, and I check that both functions agree on every row. The upper-case `INDEX.M3U8` and the shorter `.m3u` must both be false.

I leave the `httpproxy:` form out. The header lists it beside the `crypto` forms, but the exact spellings it accepts would still have to be checked, and I do not want to fix a guess in a test. All the new expectations rest on the documented contract, so they should hold for the program as it stands. If one fails, the first question is whether the header or the code is wrong.

@@ -1,13 +1,16 @@
 // The proxy's pure parts: MD5 text, the token, the upstream address, what a playlist is and
-// its rewrite, and the stored header map.
+// its rewrite (through every entry point and under its size bound), the way back from a
+// rewritten reference to its upstream address, and the stored header map.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "media_proxy/av_player_reverse_proxy.h"
 #include "media_proxy/hls_playlist.h"
+#include "platform/net/url.h"
 #include "support/test_support.h"
 
 namespace vexari::media_proxy {
@@ -21,6 +24,26 @@
 constexpr const char* kId = "Vexari12345";
 
 using FixedClock = testing::ClockOverride;
+
+// Where the playlist of the round-trip test comes from.
+constexpr const char* kPlaylistAddress = "https://cdn.example/v/index.m3u8";
+
+// Checks one rewrite through every entry point: the proxy's own, and HLSPlaylist's with the final
+// address as a parsed URL (none when the text does not parse) and as text. The last two also get
+// the tightest bound that holds `out`, and one byte less, which must yield nothing.
+// REQUIRES: `out` is not empty.
+void expectRewrite(const std::string& in, const std::string& address, bool redirected, const std::string& out) {
+  SCOPED_TRACE(in);
+  EXPECT_EQ(AVPlayerReverseProxy::rewritePlaylist(in, address, redirected), out);
+
+  const auto parsed = platform::URL::parse(address);
+  const platform::URL* url = parsed ? &*parsed : nullptr;
+  EXPECT_EQ(HLSPlaylist::rewrite(in, url, redirected, out.size()), out);
+  EXPECT_FALSE(HLSPlaylist::rewrite(in, url, redirected, out.size() - 1));
+
+  EXPECT_EQ(HLSPlaylist::rewrite(in, address, redirected, out.size()), out);
+  EXPECT_FALSE(HLSPlaylist::rewrite(in, address, redirected, out.size() - 1));
+}
 
 // Known MD5 vectors, plus a string with an embedded NUL that must hash like "abc", because
 // md5String stops at the first NUL.
@@ -147,6 +170,35 @@
   for (const auto& c : cases) EXPECT_EQ(AVPlayerReverseProxy::upstreamAddress(c.target), c.upstream) << c.target;
 }
 
+// The whole way round: a reference is rewritten, the player resolves the result against the
+// address it was handed and sends path and query as its target, and the proxy recovers the
+// address the playlist meant. Relative references are kept for exactly this reason.
+TEST(UpstreamAddressTest, ARewrittenReferenceComesBackAsTheAddressItStandsFor) {
+  struct Case {
+    const char* reference;
+    const char* upstream;
+  };
+  const std::vector<Case> cases = {
+      {"seg0.ts", "https://cdn.example/v/seg0.ts"},
+      {"../a/seg0.ts?t=1", "https://cdn.example/a/seg0.ts?t=1"},
+      {"/path/seg0.ts", "https://cdn.example/path/seg0.ts"},
+      {"//edge.example/seg0.ts", "https://edge.example/seg0.ts"},
+      {"http://a.example/seg0.ts?sig=a%2Fb", "http://a.example/seg0.ts?sig=a%2Fb"},
+  };
+  const auto handed = platform::URL::parse(std::string(AVPlayerReverseProxy::kLoopbackPrefix) + kPlaylistAddress);
+  ASSERT_TRUE(handed);
+  for (const auto& c : cases) {
+    // The final address is the one asked for here, so the flag changes the text of a relative
+    // reference but not where it leads.
+    for (const bool redirected : {false, true}) {
+      const std::string line = AVPlayerReverseProxy::rewritePlaylist(c.reference, kPlaylistAddress, redirected);
+      const auto asked = handed->resolve(line);
+      ASSERT_TRUE(asked) << line;
+      EXPECT_EQ(AVPlayerReverseProxy::upstreamAddress(asked->pathAndQuery()), c.upstream) << line;
+    }
+  }
+}
+
 // The rewrite against a playlist at https://cdn.example/v/index.m3u8: absolute references
 // prefixed as written, root-relative and network-path ones resolved first, relative ones kept
 // unless the playlist was redirected, everything that is not a URI reference kept byte for
@@ -171,6 +223,10 @@
       {"seg0.ts\n../a/http_1.ts\n", p + "https://cdn.example/v/seg0.ts\n" + p + "https://cdn.example/a/http_1.ts\n",
        true},
       {"seg.ts?next=http%3A//x\n", "seg.ts?next=http%3A//x\n"},
+      // One prefix for one reference, even when its query holds another address.
+      {"https://a/1.ts?u=http://b/2.ts\n", p + "https://a/1.ts?u=http://b/2.ts\n"},
+      // Blank lines and tags without attributes pass as they are.
+      {"#EXTM3U\n\nhttp://a/1.ts\n\n#EXT-X-ENDLIST\n", "#EXTM3U\n\n" + p + "http://a/1.ts\n\n#EXT-X-ENDLIST\n"},
       // Attributes: every quoted URI, nothing else, and not a URI= inside another value.
       {"#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/k?u=http%3A%2F%2Fx\",IV=0x1\n",
        "#EXT-X-KEY:METHOD=AES-128,URI=\"" + p + "https://cdn.example/keys/k?u=http%3A%2F%2Fx\",IV=0x1\n"},
@@ -189,8 +245,9 @@
        std::string("#EXTINF:1,caf\xe9 \x80\0x\n", 19) + p + "http://a/1.ts\n"},
       {"#EXTINF:1,caf\xc3\xa9\nhttp://a/1.ts", "#EXTINF:1,caf\xc3\xa9\n" + p + "http://a/1.ts"},
   };
-  // The three-argument form takes the playlist's address and whether it was redirected.
-  for (const auto& c : cases) EXPECT_EQ(AVPlayerReverseProxy::rewritePlaylist(c.in, base, c.redirected), c.out) << c.in;
+  // Each case goes through every entry point, with the playlist's address and whether it was
+  // redirected.
+  for (const auto& c : cases) expectRewrite(c.in, base, c.redirected, c.out);
 }
 
 // Every value a player could fetch, in every attribute and in the loose forms players accept,
@@ -244,11 +301,85 @@
       {"#EXTINF:4,title\rhttp://evil.example/1.ts\n", "#EXTINF:4,title\r" + p + "http://evil.example/1.ts\n"},
       {std::string("#EXTINF:4,t\0http://evil.example/1.ts\n", 37),
        std::string("#EXTINF:4,t\0", 12) + p + "http://evil.example/1.ts\n"},
+      // Bare CRs alone between reference lines.
+      {"http://a.example/1.ts\r//edge.example/2.ts\r",
+       p + "http://a.example/1.ts\r" + p + "https://edge.example/2.ts\r"},
+      // Root-relative URI attributes of further tags.
+      {"#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=1,URI=\"/i/frames.m3u8\"\n",
+       "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=1,URI=\"" + p + "https://cdn.example/i/frames.m3u8\"\n"},
+      {"#EXT-X-PART:DURATION=0.5,URI=\"/v/part1.ts\"\n",
+       "#EXT-X-PART:DURATION=0.5,URI=\"" + p + "https://cdn.example/v/part1.ts\"\n"},
+      // A path in an attribute that is no URI is only a text, and stays.
+      {"#EXT-X-DEFINE:NAME=\"dir\",VALUE=\"/v/a\"\n", "#EXT-X-DEFINE:NAME=\"dir\",VALUE=\"/v/a\"\n"},
       // Values that are no addresses stay, and so does an address inside another value.
       {"#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"avc1.4d401f, mp4a.40.2\",NAME=\"see http://x\"\n",
        "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"avc1.4d401f, mp4a.40.2\",NAME=\"see http://x\"\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AVPlayerReverseProxy::rewritePlaylist(c.in, base, false), c.out) << c.in;
+  for (const auto& c : cases) expectRewrite(c.in, base, false, c.out);
+}
+
+// The same playlist fetched directly and after a redirect. Only relative references differ: the
+// player would resolve them against the address it asked for, which is not the final one.
+TEST(PlaylistRewriteTest, ARedirectMakesRelativeReferencesLeadToTheFinalAddress) {
+  struct Case {
+    std::string in;
+    std::string direct;
+    std::string redirected;
+  };
+  const std::string p = AVPlayerReverseProxy::kLoopbackPrefix;
+  // The port belongs to the authority and must survive. The slash in the query is no part of the
+  // path, so relative references must not be merged behind it.
+  const std::string base = "http://cdn.example:8080/v/index.m3u8?sig=a/b";
+  const std::string origin = "http://cdn.example:8080";
+  const std::vector<Case> cases = {
+      // Relative: kept, or resolved and prefixed.
+      {"seg0.ts?t=1\n", "seg0.ts?t=1\n", p + origin + "/v/seg0.ts?t=1\n"},
+      {"#EXT-X-MAP:URI=\"init.mp4\",BYTERANGE=\"720@0\"\n", "#EXT-X-MAP:URI=\"init.mp4\",BYTERANGE=\"720@0\"\n",
+       "#EXT-X-MAP:URI=\"" + p + origin + "/v/init.mp4\",BYTERANGE=\"720@0\"\n"},
+      {"#EXT-X-KEY:METHOD=AES-128,URI=\"../keys/k\"\n", "#EXT-X-KEY:METHOD=AES-128,URI=\"../keys/k\"\n",
+       "#EXT-X-KEY:METHOD=AES-128,URI=\"" + p + origin + "/keys/k\"\n"},
+      // CR LF line ends and a blank line, which is no reference to the playlist itself.
+      {"#EXTM3U\r\nseg0.ts\r\n\r\nseg1.ts\r\n", "#EXTM3U\r\nseg0.ts\r\n\r\nseg1.ts\r\n",
+       "#EXTM3U\r\n" + p + origin + "/v/seg0.ts\r\n\r\n" + p + origin + "/v/seg1.ts\r\n"},
+      // Root-relative, network-path (with the playlist's scheme) and absolute: the same either way.
+      {"/a/seg0.ts\n", p + origin + "/a/seg0.ts\n", p + origin + "/a/seg0.ts\n"},
+      {"//edge.example/seg0.ts\n", p + "http://edge.example/seg0.ts\n", p + "http://edge.example/seg0.ts\n"},
+      {"https://a.example/seg0.ts\n", p + "https://a.example/seg0.ts\n", p + "https://a.example/seg0.ts\n"},
+      // Another scheme, and a value that is no URI: kept either way.
+      {"#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://key-1\"\n", "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://key-1\"\n",
+       "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://key-1\"\n"},
+      {"#EXT-X-DEFINE:NAME=\"dir\",VALUE=\"seg\"\n", "#EXT-X-DEFINE:NAME=\"dir\",VALUE=\"seg\"\n",
+       "#EXT-X-DEFINE:NAME=\"dir\",VALUE=\"seg\"\n"},
+  };
+  for (const auto& c : cases) {
+    expectRewrite(c.in, base, false, c.direct);
+    expectRewrite(c.in, base, true, c.redirected);
+  }
+}
+
+// Without a usable final address nothing can be resolved: absolute references still get the
+// prefix, and the others are kept, redirected or not.
+TEST(PlaylistRewriteTest, WithoutAFinalAddressOnlyAbsoluteReferencesAreRewritten) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const std::string p = AVPlayerReverseProxy::kLoopbackPrefix;
+  const std::string unusable = "no address";  // the space keeps it from parsing
+  ASSERT_FALSE(platform::URL::parse(unusable));
+  const std::vector<Case> cases = {
+      {"#EXTM3U\nhttp://a.example/1.ts\n", "#EXTM3U\n" + p + "http://a.example/1.ts\n"},
+      {"#EXT-X-KEY:METHOD=AES-128,URI=\"https://keys.example/k\"\n",
+       "#EXT-X-KEY:METHOD=AES-128,URI=\"" + p + "https://keys.example/k\"\n"},
+      {"seg0.ts\n", "seg0.ts\n"},
+      {"/v/seg0.ts\n", "/v/seg0.ts\n"},
+      {"//edge.example/seg0.ts\n", "//edge.example/seg0.ts\n"},
+      {"#EXT-X-MAP:URI=\"/init.mp4\"\n", "#EXT-X-MAP:URI=\"/init.mp4\"\n"},
+  };
+  for (const auto& c : cases) {
+    expectRewrite(c.in, unusable, false, c.out);
+    expectRewrite(c.in, unusable, true, c.out);
+  }
 }
 
 // With no bound the whole rewrite is built. A bound equal to its size still builds it, but one
@@ -263,6 +394,22 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(HLSPlaylist::rewrite(playlist, &*base, false, whole->size()), whole);
   EXPECT_FALSE(HLSPlaylist::rewrite(playlist, &*base, false, whole->size() - 1));
+
+  // The bound holds wherever it falls: in a playlist with nothing to rewrite, in a resolved
+  // reference or its CR LF, and in an attribute or what follows it.
+  const std::vector<std::string> small = {
+      "#EXTM3U\nseg0.ts\n#EXT-X-ENDLIST\n",
+      "#EXTINF:4,title\r\n/v/seg0.ts\r\n",
+      "#EXT-X-KEY:METHOD=AES-128,URI=\"//keys.example/k\",IV=0x1\n",
+  };
+  for (const auto& text : small) {
+    const auto full = HLSPlaylist::rewrite(text, &*base, false, std::string::npos);
+    ASSERT_TRUE(full) << text;
+    EXPECT_EQ(HLSPlaylist::rewrite(text, &*base, false, full->size()), full) << text;
+    for (std::size_t bound = 0; bound < full->size(); ++bound) {
+      EXPECT_FALSE(HLSPlaylist::rewrite(text, &*base, false, bound)) << bound << " " << text;
+    }
+  }
 }
 
 TEST(PlaylistRewriteTest, APlaylistIsKnownByItsAddressOrItsType) {
@@ -272,7 +419,8 @@
     bool playlist;
   };
   // A lower-case ".m3u8" at the end of the path wins over any type. In the query it counts with
-  // text/plain but not with a media type. MPEG-URL types match regardless of case and parameters.
+  // text/plain or without a type, but not with a media type. MPEG-URL types match whatever the
+  // address, regardless of case and parameters.
   const std::vector<Case> cases = {
       {"https://a/v/index.m3u8", std::nullopt, true},
       {"https://a/v/index.m3u8", "video/mp2t", true},  // the address names it
@@ -284,9 +432,37 @@
       {"https://a/seg.ts?from=index.m3u8", "audio/aac", false},
       {"https://a/v/INDEX.M3U8", "text/plain", false},
       {"https://a/seg.ts", std::nullopt, false},
+      {"https://a/live", "audio/x-mpegurl", true},
+      {"https://a/seg.ts", "APPLICATION/VND.APPLE.MPEGURL", true},      // the type names it
+      {"https://a/seg.ts?from=index.m3u8", "audio/mpegurl", true},     // audio/, yet a playlist
+      {"https://a/play?format=.m3u8", std::nullopt, true},             // no type to say otherwise
+      {"https://a/live", "text/plain", false},
+      {"https://a/live", std::nullopt, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HLSPlaylist::isPlaylist(c.address, c.type), c.playlist) << c.address << " " << c.type.value_or("-");
+  }
+}
+
+// Before an answer has come only the address can tell, and it decides whether the player's Range
+// goes upstream. An answer without a type leaves the same evidence, so isPlaylist must agree.
+TEST(PlaylistRewriteTest, AnAddressAloneNamesAPlaylistByALowerCaseM3u8) {
+  struct Case {
+    const char* address;
+    bool names;
+  };
+  const std::vector<Case> cases = {
+      {"https://a/v/index.m3u8", true},
+      {"https://a/v/index.m3u8?sig=1", true},
+      {"https://a/play?format=.m3u8", true},
+      {"https://a/v/INDEX.M3U8", false},
+      {"https://a/v/index.m3u", false},
+      {"https://a/live?fmt=hls", false},
+      {"https://a/seg.ts", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HLSPlaylist::addressNamesPlaylist(c.address), c.names) << c.address;
+    EXPECT_EQ(HLSPlaylist::isPlaylist(c.address, std::nullopt), c.names) << c.address;
   }
 }
 
